The wave request fuzz target hardly exercises the level meters of the wave devices. Meter requests go out only as arbitrary codes with arbitrary bytes, and the handle that the driver returns on attach is never kept, so valid reads and releases happen only by luck. Inputs should be able to attach meters, sometimes many in a row, and later read and release them. Most of these requests should carry the real handle, and some a stale, neighbouring or foreign one. Inputs saved earlier may decode differently. The findings stay the same.

The target reads an input as a sequence of steps, and the `Step` enumeration decides what a client can do on purpose. Streams, headers, ready events and cards each have steps of their own. Meters have none. The only step that can reach them is `Request`, described in the enumeration as any wave code with any lengths and bytes.

That is a weak way to test an interface built on handles. The request header declares three meter requests: attach replies with a `Result` and a `Handle`, read takes a handle and returns three peak words, and release takes a handle. In `AnyRequest` the input buffer is filled by `ConsumeBytes`, padded by `resize` and sent as it is. The output buffer goes into `state.data`, and nothing looks up a meter handle from there. So even when an attach succeeds, the handle it returns is lost to the following steps.

Suppose an attach returns the handle 0x10005. To read that meter under the present lines, a later `Request` step has to pick the read code and also carry the bytes 05 00 01 00 at the front of its input. For one arbitrary 32-bit value that is a chance of one in 2^32. If the driver hands out small numbers, the fuzzer may find them sooner; how it forms its handles still has to be checked. Either way, sequences such as attach, read, release, read again are left to luck, and those are the sequences where a driver is likely to mishandle the lifetime of a meter.

`InputState` already shows the pattern to follow. It remembers prepared headers, so that a later step can send a record the driver really gave out. I do the same for meters: `MeterState` holds the file that attached the meter and the handle from the reply, and `state.meters` collects one entry per successful attach. An entry is recorded only when the status is `STATUS_SUCCESS` and `Result` is 1, because the request header documents -1 for a channel whose meter slots are all in use.

I also considered making `AnyRequest` smarter, by having it recognise the attach code and harvest the reply. That ties the step to one code out of many, and it still needs the right code and the right lengths before anything useful happens. Dedicated steps reach the interesting states directly. `AnyRequest` keeps its generality and gains one small thing: when meters exist and the input buffer has room for a `ULONG`, a consumed boolean may put a real handle into its first four bytes. This sends valid meter handles to requests that expect something else in that place, with any buffer lengths.

The attach step usually attaches one meter. When its selector is 0, one value out of eight, it attaches between 2 and 32 in a row, so that an input can run a channel out of slots without spending most of its steps on it. The loop ends at the first attach that gives no meter, since repeating a refused request adds little. I do not know that 32 exceeds the number of slots. If it does not, several bursts on the same file can still fill them, and the constant is easy to raise.

Reading and releasing share one function with a flag, as the handling of add and unprepare does. `MeterHandleToSend` picks among eight values: 0 gives an arbitrary handle, 1 gives the handle plus one, and the remaining six give the recorded handle. The request goes through the file that attached the meter for three of four selector values, and through a picked file for the other one. A driver that looks up a handle without checking which file or channel it belongs to is therefore put to the test.

I deliberately leave a released meter in `state.meters`. A second release and a read after the release are exactly the client mistakes worth sending, and keeping the entry makes them ordinary outcomes of later steps. The same holds when the attaching file is closed or its card is pulled: the entry keeps its old file handle, and the request goes out on a handle that is no longer good, or that probably belongs to a newer file if the process's handle table has reused the number.

Buffer lifetime needs care, because the comment above `InputState` promises that everything a request may still write into lives until the input's process has ended. The attach replies therefore go into a deque, `meterReplies`, whose elements do not move when it grows at the end. The handle and the peak buffer of a read go into `state.data`, which is also a deque. A local reply would be fine only if these requests never stay pending, and I do not want to rest on that.

A read normally offers room for the full `WaveMeterRecord`, which is 12 bytes. For one selector value out of eight the length is drawn from 0 to 11 instead, so that a valid handle meets an output buffer too short for the reply. The buffer is allocated at exactly that length, and a length of 0 passes a null pointer, just as `AnyRequest` does for an empty vector.

The new entries in `kSteps` stand at the end of the table. `PickValueInArray` takes one byte for a table of this size and reduces it modulo the entry count, which grows from 21 to 25. A step byte of 20 gives `Insert` before and after. A step byte of 47 gives index 5, an `Add`, under the present table, and index 22, a `ReadMeter`, under the new one. Every step byte from 0 to 20 thus keeps its meaning, while larger ones may change theirs.

So an input saved earlier can run differently from its first large step byte onwards. I accept that: any new step in the table has this effect unless it goes unused, and putting the entries last keeps the disturbance as small as it can be. The extra boolean in `AnyRequest` is consumed only once a meter is recorded, so an input that never attaches one through the new step reads its `Request` steps as it does today.

I add no new finding. It is tempting to treat an attach result other than 1 or -1 as one, or to demand that a read with a valid handle succeeds, but the request header does not promise what happens once the card is gone or the stream is closed. The fuzzing machine already aborts on a recorded bug check, and at the end of an input it demands that the driver unloads and leaves no pool block behind. A meter record that outlives its file would therefore surface there, and a bad access should surface as a bug check or a sanitizer report.

This target is itself the test, so what matters is which sequences it can now express: attach, read and release with the true handle, release twice, read through a foreign file, and attach until the slots run out. Each needs only a few input bytes. One thing worth confirming with a coverage build is that the driver's read path is reached with a handle it accepts, since a meter may need an open stream before its peaks mean anything.

@@ -2,9 +2,10 @@
 // emulated PC with the real driver. Each input is read as a sequence of steps
 // run by one user process: a wave device opened or closed, a stream opened
 // with event names that may be bad, headers prepared, buffers added and
-// unprepared with headers that may lie, resets, kicks and pauses, any wave
-// request with any lengths and bytes, the client's ready event set, time
-// passing, and cards pulled and inserted. Every input starts with no card and
+// unprepared with headers that may lie, meters attached, read and released
+// with handles that may be stale, resets, kicks and pauses, any wave request
+// with any lengths and bytes, the client's ready event set, time passing, and
+// cards pulled and inserted. Every input starts with no card and
 // the driver unloaded and ends the same way.
 //
 // Findings (the process aborts with the report, and libFuzzer keeps the
@@ -63,18 +64,22 @@
     Control, // reset, kick, pause, restart, start, stop, return buffers
     Request, // any wave code, any lengths and bytes
     SetReady,
+    AttachMeter, // one meter, or many in a row
+    ReadMeter,
+    ReleaseMeter,
     Wait,
     Pull,
     Insert,
 };
 
 // The steps by weight: a pulled card takes every file of it along, so pulls
-// and inserts are rare, and the stream steps common.
+// and inserts are rare, and the stream steps common. The meter steps stand
+// last, so that the step bytes 0 to 20 of inputs kept earlier mean the same.
 constexpr Step kSteps[] = {Step::OpenDevice, Step::OpenStream, Step::OpenStream, Step::Prepare, Step::Prepare,
                            Step::Add,        Step::Add,        Step::Add,        Step::Unprepare, Step::Control,
                            Step::Control,    Step::Request,    Step::Request,    Step::SetReady,  Step::SetReady,
                            Step::Wait,       Step::Wait,       Step::CloseStream, Step::CloseFile, Step::Pull,
-                           Step::Insert};
+                           Step::Insert,     Step::AttachMeter, Step::ReadMeter, Step::ReadMeter, Step::ReleaseMeter};
 
 // "\??\hcx824WaveIn000" ... : the wave devices of cards 0 and 1 (six inputs, eight outputs each).
 std::u16string WaveDeviceName(bool output, unsigned index) {
@@ -103,11 +108,20 @@
     WaveHeaderRecord record{};
 };
 
+// A meter the driver gave out. It stays known after its release and after its
+// file is closed, so that later steps use a stale handle too.
+struct MeterState {
+    UserHandle file = 0;
+    ULONG handle = 0;
+};
+
 // Everything a request may still write into lives until the input's process has ended.
 struct InputState {
     std::vector<File> files;
     std::deque<StreamState> streams;
     std::deque<HeaderState> headers;
+    std::vector<MeterState> meters;
+    std::deque<WaveMeterAttachRecord> meterReplies;
     std::deque<std::vector<uint8_t>> data;
     std::deque<IO_STATUS_BLOCK> status;
     std::vector<UserHandle> events;
@@ -255,6 +269,69 @@
     Call(user, file->handle, code, nullptr, 0, nullptr, 0, &state.status.emplace_back());
 }
 
+MeterState* PickMeter(FuzzedDataProvider& input, InputState& state) {
+    if (state.meters.empty())
+        return nullptr;
+    return &state.meters[input.ConsumeIntegralInRange<size_t>(0, state.meters.size() - 1)];
+}
+
+// Attaches a meter through one of the files; now and then many in a row, so
+// that the channel's meter slots may run out. The first attach that gives no
+// meter ends the row.
+void AttachMeters(UserThread& user, FuzzedDataProvider& input, InputState& state) {
+    constexpr unsigned kMaxMeterBurst = 32;
+    File* file = PickFile(input, state);
+    if (!file)
+        return;
+    const bool burst = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const unsigned count = burst ? input.ConsumeIntegralInRange<unsigned>(2, kMaxMeterBurst) : 1;
+    for (unsigned i = 0; i < count; ++i) {
+        WaveMeterAttachRecord& reply = state.meterReplies.emplace_back();
+        if (Call(user, file->handle, IOCTL_WAVE_ATTACH_METER, nullptr, 0, &reply, sizeof(reply),
+                 &state.status.emplace_back()) != STATUS_SUCCESS ||
+            reply.Result != 1)
+            return;
+        state.meters.push_back({file->handle, reply.Handle});
+    }
+}
+
+// Mostly the meter's own handle, else its neighbour or any value.
+ULONG MeterHandleToSend(FuzzedDataProvider& input, const MeterState& meter) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return input.ConsumeIntegral<ULONG>();
+    case 1:
+        return meter.handle + 1;
+    default:
+        return meter.handle;
+    }
+}
+
+void ReadOrReleaseMeter(UserThread& user, FuzzedDataProvider& input, InputState& state, bool read) {
+    MeterState* meter = PickMeter(input, state);
+    if (!meter)
+        return;
+    // Mostly through the file that attached the meter; sometimes through another.
+    UserHandle file = meter->file;
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
+        if (const File* through = PickFile(input, state))
+            file = through->handle;
+    const ULONG handle = MeterHandleToSend(input, *meter);
+    std::vector<uint8_t>& in = state.data.emplace_back(sizeof(handle));
+    std::memcpy(in.data(), &handle, sizeof(handle));
+    IO_STATUS_BLOCK& status = state.status.emplace_back();
+    if (!read) {
+        Call(user, file, IOCTL_WAVE_RELEASE_METER, in.data(), sizeof(handle), nullptr, 0, &status);
+        return;
+    }
+    ULONG outLength = sizeof(WaveMeterRecord);
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) // too short for the peaks
+        outLength = input.ConsumeIntegralInRange<ULONG>(0, sizeof(WaveMeterRecord) - 1);
+    std::vector<uint8_t>& out = state.data.emplace_back(outLength);
+    Call(user, file, IOCTL_WAVE_READ_METER, in.data(), sizeof(handle), out.empty() ? nullptr : out.data(), outLength,
+         &status);
+}
+
 void AnyRequest(UserThread& user, FuzzedDataProvider& input, InputState& state) {
     File* file = PickFile(input, state);
     if (!file)
@@ -264,6 +341,11 @@
     const ULONG outLength = input.ConsumeIntegralInRange<ULONG>(0, input.ConsumeBool() ? 512 : 64);
     std::vector<uint8_t>& in = state.data.emplace_back(input.ConsumeBytes<uint8_t>(inLength));
     in.resize(inLength);
+    // Sometimes a known meter's handle in front, whatever the request expects there.
+    if (!state.meters.empty() && in.size() >= sizeof(ULONG) && input.ConsumeBool()) {
+        const ULONG handle = PickMeter(input, state)->handle;
+        std::memcpy(in.data(), &handle, sizeof(handle));
+    }
     std::vector<uint8_t>& out = state.data.emplace_back(outLength);
     Call(user, file->handle, code, in.empty() ? nullptr : in.data(), inLength, out.empty() ? nullptr : out.data(),
                  outLength, &state.status.emplace_back());
@@ -328,6 +410,15 @@
                     user.Run([&] { ntdll::NtSetEvent(event, nullptr); });
             }
             break;
+        case Step::AttachMeter:
+            AttachMeters(user, input, state);
+            break;
+        case Step::ReadMeter:
+            ReadOrReleaseMeter(user, input, state, true);
+            break;
+        case Step::ReleaseMeter:
+            ReadOrReleaseMeter(user, input, state, false);
+            break;
         case Step::Wait:
             fuzz.M().RunFor(input.ConsumeIntegralInRange<ULONGLONG>(0, 600) * 10'000);
             break;
